When a fake Service is destroyed, the bus may still count its name as owned for a moment. A test that then starts another Service of that name, or expects the name to be unowned, depends on timing. The name should be free once destruction completes.

The destructor of Service sets stop_, joins the thread and calls sd_bus_flush_close_unref. Closing the connection does free the name, but only when the bus daemon notices that the socket has closed. The destructor does not wait for that, so it can return while the daemon still has the old connection down as the owner. Tests probably create several services of one name in quick succession, since the system identity tests go through a list of systemIdBytes handlers.

The remedy is to give the name up explicitly with sd_bus_release_name, which returns only after the daemon has replied. The destructor has to know the name for this, and the constructor does not keep it in a member. A new member would mean changing the class declaration, which I want to leave alone. Instead, the constructor opens the connection with sd_bus_open_system_with_description and passes the name as the description, and the destructor reads it back with sd_bus_get_description. Pausing or retrying in the constructor would only make the race rarer, and would not help a test that expects no owner.

Take the name "xyz.openbmc_project.securityservices". At present, a request for it without queueing, made right after the destructor returns, can give -EEXIST, and a method call can still be routed to the closing connection. With the explicit release, the daemon has already dropped the owner, so the same request succeeds and the same call gets ServiceUnknown, provided that nobody else owns the name or can be activated for it.

The release has to follow thread_.join(), because an sd_bus object must not be used by two threads at once. If opening the connection failed, bus_ is null, sd_bus_get_description returns a negative value and the release is skipped. A failed release is ignored, because closing the connection still follows. The destructor now also waits for one bus round trip, so its comment about blocking needs to say so. A test should create and destroy services of one name in a loop and check after each round that a call gets ServiceUnknown.

@@ -250,7 +250,9 @@
 {
     // Each Service has its own connection, separate from the default bus of the library under
     // test.
-    EXPECT_GE(sd_bus_open_system(&bus_), 0);
+    // The name is also the connection's description, where the destructor finds it again.
+    EXPECT_GE(sd_bus_open_system_with_description(&bus_, name.c_str()), 0)
+        << name;
     // The filter sees every incoming message, before and whatever object path it is addressed to.
     sd_bus_add_filter(
         bus_, nullptr, [](sd_bus_message* call, void* self, sd_bus_error*)
@@ -264,9 +266,17 @@
 Service::~Service()
 {
     // The thread notices stop_ only between waits, so the destructor may block for up to one 10 ms
-    // wait.
+    // wait, and then for the bus's answer to the release of the name.
     stop_ = true;
     thread_.join();
+    // The bus notices a closed connection only some time later. Releasing the name waits for its
+    // answer, so the next Service, or a test that wants none, finds the name free.
+    const char* name = nullptr;
+    if (sd_bus_get_description(bus_, &name) >= 0)
+    {
+        // A failure is of no interest here: closing the connection gives up the name as well.
+        sd_bus_release_name(bus_, name);
+    }
     sd_bus_flush_close_unref(bus_);
 }
 
